The parameter tests check only part of what a parameter promises about its values. The integer, wide string, date-time, BLOB and memo setters are exercised, but the string, large integer, float, currency, boolean, date and time setters are not, so one of them could record the wrong type unnoticed. Please cover those seven, checking type, bound state and the value read back. Also pin down that setting a variant keeps a type already known, that a typed setter replaces it, and that assigning a value brings the type along but leaves the name and direction alone.

The values test parses an insert statement with six marks, `:Id` to `:Flag`, and gives each parameter one value. Five of them go through typed setters: `SetAsInteger`, `SetAsWideString`, `SetAsDateTime`, `SetAsBlob` and `SetAsMemo`. The sixth, `:Flag`, goes through `SetValue` with a boolean variant. The table of expected rows then checks type, bound state and text for those six.

`TParam` offers more setters than that. `SetAsString`, `SetAsLargeInt`, `SetAsFloat`, `SetAsCurrency`, `SetAsBoolean`, `SetAsDate` and `SetAsTime` each promise a field type of their own, and the test calls none of them. The type matters because it is probably what decides how a value is bound when a statement runs. A setter that stored the right number under the wrong type would be an easy slip in a row of near-identical functions.

The comment above the test also says too much. It states that setting a value decides the parameter's type, but `SetValue` is declared to keep a type that is already known and to follow the value only when the type is `ftUnknown`. The test shows only the second half, through `:Flag`. I reword the comment so that it separates typed setters from `SetValue`, and I give the first half a test of its own.

I extend the existing test for the seven missing setters instead of writing a parallel one. The parsed list, the lookups by name and the table loop already do what I need, and the wider list also passes through the copy and `IsEqual` checks at the end. The SQL text gains seven names, so the parse yields thirteen parameters instead of six. The original six keep their names and values.

The input values are chosen so that a mix-up would show. For the large integer I use 5000000000, which does not fit in 32 bits: cut to its low 32 bits it would read 705032704. For the float I use 0.015625, which a double holds exactly but which rounding to four decimals would turn into 0.0156. For the currency I use a scaled amount of 123456, that is 12.3456, which needs all four decimals.

As an example, suppose `SetAsBoolean` recorded `ftInteger`. Under the present lines the test passes, because the only boolean arrives through `SetValue(Variant(true))`. Under the new lines `:Done` is set with `SetAsBoolean(false)` and its row expects `ftBoolean` and the text `False`, so the type comparison fails. Using false here also covers the boolean text that `:Flag`, being true, leaves out.

Four of the new parameters go into the table: the string, the large integer, the boolean and the date. Their texts follow closely from what is there already. The date row expects `12/31/2021`, in the same form as `2/29/2020`. I pick a two-digit month and day on purpose, so that the row says nothing about padding, which is not its subject.

The float, the currency and the time stay out of the table. Their texts would bring in decimal separators and time formats, which belong to the formatting routines and not to the parameter. I check their type and bound state directly and read each back with its own reader: `AsFloat`, `AsCurrency` and `AsDateTime`. For the time I use 18:00, which is the fraction 0.75 of a day and exact in binary, so comparing for equality is safe. The large integer, the boolean and the date are also read back through their own readers, because a text match alone does not exercise those.

The part about `AssignValues` has a similar gap. It checks that `NOTE` receives the memo text and that `id` receives 12, but not which types they end up with. A reparsed parameter starts as `ftUnknown`, so a value that arrived without its type would still satisfy the present checks. I expect `ftMemo` for the note and `ftInteger` for the id. The parameter `x`, which has no partner, must still be `ftUnknown`.

The rule for known types gets a separate test on a single `TParam`, because the list plays no part in it. The parameter starts as `ftFloat` and unbound. After `SetValue(Variant(int32_t{3}))` it must still be `ftFloat`, must be bound, and must read 3.0 through `AsFloat`. Then `SetAsLargeInt` turns it into `ftLargeint`, and `SetAsWideString` turns it into `ftWideString`. The name and the `ptInput` direction have to survive all three calls.

A second small test sets `AssignValue` against `Assign`. The two names are close and the difference is easy to lose. The source is an input holding 7, and the target is an output typed `ftString`. After `AssignValue` the target has type `ftInteger` and value 7, but it is still called `Target` and is still `ptOutput`. After `Assign` it takes the source's name and direction too. Setting the source to 8 afterwards must leave the target at 7, which shows that the copy is independent.

Some behaviour I leave out deliberately. I do not assert which type `SetValue` chooses for variants other than the boolean one, nor what `SetAsDate` does with a time part or `SetAsTime` with a date part. The declarations do not spell those rules out, and a test that guessed at them would freeze an accident. I also avoid giving a direction-less parameter a value and then checking its direction, since a comment in the parse test hints that a value may settle it.

The test now names `Currency` itself, so I include its header directly instead of relying on `params.h` to bring it in. Nothing else has to change: these are tests of behaviour that is already declared, and the checks already in place keep their expectations. The one point still to be confirmed by running them is that the setters really keep their declared promises, which is the purpose of adding the cases.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/db/params.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
 
@@ -67,11 +68,15 @@
   EXPECT_THROW(kept.ParseSQL(u"a = :\"\"", true), EDatabaseError);
 }
 
-// Setting a value decides the parameter's type and marks it as bound. Lookups by name ignore case
+// A typed setter gives the parameter the type its name says and marks it as bound; SetValue takes
+// the type from the variant when the parameter has none yet. Lookups by name ignore case
 // throughout.
 TEST(ParamsTest, ValuesCarryTheirTypeAndTravelByName) {
   TParams params;
-  params.ParseSQL(u"insert into t values (:Id, :Name, :When, :Data, :Note, :Flag)", true);
+  params.ParseSQL(
+      u"insert into t values (:Id, :Name, :When, :Data, :Note, :Flag, "
+      u":Text, :Big, :Ratio, :Price, :Done, :Day, :Hour)",
+      true);
   EXPECT_FALSE(params.ParamByName(u"id").Bound);
   EXPECT_TRUE(params.ParamByName(u"ID").IsNull());
   params.ParamByName(u"id").SetAsInteger(12);
@@ -79,6 +84,15 @@
   params.ParamByName(u"when").SetAsDateTime(EncodeDate(2020, 2, 29));
   params.ParamByName(u"data").SetAsBlob({0, 255});
   params.ParamByName(u"note").SetAsMemo(u"caf\u00e9");
+  params.ParamByName(u"text").SetAsString(u"na\u00efve");
+  // Too large for 32 bits.
+  params.ParamByName(u"big").SetAsLargeInt(5000000000);
+  // Exact as a double, but with more decimals than the four a currency value keeps.
+  params.ParamByName(u"ratio").SetAsFloat(0.015625);
+  params.ParamByName(u"price").SetAsCurrency(Currency::FromScaled(123456));
+  params.ParamByName(u"done").SetAsBoolean(false);
+  params.ParamByName(u"day").SetAsDate(EncodeDate(2021, 12, 31));
+  params.ParamByName(u"hour").SetAsTime(EncodeTime(18, 0, 0, 0));
   // The parameter had no type yet, so it takes the boolean one from the variant.
   params.ParamByName(u"flag").SetValue(Variant(true));
   struct TExpected {
@@ -90,7 +104,9 @@
   // be given because the literal would otherwise end at its first zero.
   const std::vector<TExpected> expected = {{u"Id", ftInteger, u"12"},     {u"Name", ftWideString, u"\u20ac"},
                                            {u"When", ftDateTime, u"2/29/2020"}, {u"Data", ftBlob, WideString(u"\0\u00ff", 2)},
-                                           {u"Note", ftMemo, u"caf\u00e9"},   {u"Flag", ftBoolean, u"True"}};
+                                           {u"Note", ftMemo, u"caf\u00e9"},   {u"Flag", ftBoolean, u"True"},
+                                           {u"Text", ftString, u"na\u00efve"}, {u"Big", ftLargeint, u"5000000000"},
+                                           {u"Done", ftBoolean, u"False"},    {u"Day", ftDate, u"12/31/2021"}};
   for (const TExpected& e : expected) {
     SCOPED_TRACE(std::string(e.Name, e.Name + std::char_traits<char16_t>::length(e.Name)));
     const TParam& param = params.ParamByName(e.Name);
@@ -103,6 +119,23 @@
   // letter.
   EXPECT_EQ(params.ParamByName(u"note").AsBytes(), (TBytes{'c', 'a', 'f', 0xE9}));
   EXPECT_EQ(params.ParamByName(u"id").AsFloat(), 12.0);
+  EXPECT_EQ(params.ParamByName(u"big").AsLargeInt(), 5000000000);
+  EXPECT_FALSE(params.ParamByName(u"done").AsBoolean());
+  EXPECT_EQ(params.ParamByName(u"day").AsDateTime(), EncodeDate(2021, 12, 31));
+  // These three are not in the table, as their texts are a matter of number and time formats; each
+  // is read back as the kind it was set as.
+  const TParam& ratio = params.ParamByName(u"ratio");
+  EXPECT_EQ(ratio.DataType, ftFloat);
+  EXPECT_TRUE(ratio.Bound);
+  EXPECT_EQ(ratio.AsFloat(), 0.015625);
+  const TParam& price = params.ParamByName(u"price");
+  EXPECT_EQ(price.DataType, ftCurrency);
+  EXPECT_TRUE(price.Bound);
+  EXPECT_EQ(price.AsCurrency().Scaled, 123456);
+  const TParam& hour = params.ParamByName(u"hour");
+  EXPECT_EQ(hour.DataType, ftTime);
+  EXPECT_TRUE(hour.Bound);
+  EXPECT_EQ(hour.AsDateTime(), EncodeTime(18, 0, 0, 0));
 
   try {
     params.ParamByName(u"missing");
@@ -121,6 +154,10 @@
   EXPECT_EQ(reparsed.ParamByName(u"note").Name, u"NOTE");
   EXPECT_EQ(reparsed.ParamByName(u"id").AsInteger(), 12);
   EXPECT_FALSE(reparsed.ParamByName(u"x").Bound);
+  // The type comes along with the value; x keeps the unknown type the parse gave it.
+  EXPECT_EQ(reparsed.ParamByName(u"note").DataType, ftMemo);
+  EXPECT_EQ(reparsed.ParamByName(u"id").DataType, ftInteger);
+  EXPECT_EQ(reparsed.ParamByName(u"x").DataType, ftUnknown);
 
   TParams copy(params);
   EXPECT_TRUE(copy.IsEqual(params));
@@ -129,4 +166,40 @@
   EXPECT_EQ(params.ParamByName(u"id").AsInteger(), 12);  // a deep copy
 }
 
+// A type that is already known outlives SetValue, but not a typed setter.
+TEST(ParamsTest, SetValueKeepsAKnownTypeAndTypedSettersReplaceIt) {
+  TParam param(u"Amount", ftFloat, ptInput);
+  EXPECT_FALSE(param.Bound);
+  // The variant holds an integer, yet the parameter stays a float one.
+  param.SetValue(Variant(int32_t{3}));
+  EXPECT_EQ(param.DataType, ftFloat);
+  EXPECT_TRUE(param.Bound);
+  EXPECT_EQ(param.AsFloat(), 3.0);
+  param.SetAsLargeInt(5000000000);
+  EXPECT_EQ(param.DataType, ftLargeint);
+  EXPECT_EQ(param.AsLargeInt(), 5000000000);
+  param.SetAsWideString(u"three");
+  EXPECT_EQ(param.DataType, ftWideString);
+  EXPECT_EQ(param.AsString(), u"three");
+  EXPECT_EQ(param.Name, u"Amount");
+  EXPECT_EQ(param.ParamType, ptInput);
+}
+
+// AssignValue takes type and value only; Assign takes the name and the direction as well.
+TEST(ParamsTest, AssignValueKeepsNameAndDirection) {
+  TParam source(u"Source", ftUnknown, ptInput);
+  source.SetAsInteger(7);
+  TParam target(u"Target", ftString, ptOutput);
+  target.AssignValue(source);
+  EXPECT_EQ(target.DataType, ftInteger);
+  EXPECT_EQ(target.AsInteger(), 7);
+  EXPECT_EQ(target.Name, u"Target");
+  EXPECT_EQ(target.ParamType, ptOutput);
+  target.Assign(source);
+  EXPECT_EQ(target.Name, u"Source");
+  EXPECT_EQ(target.ParamType, ptInput);
+  source.SetAsInteger(8);
+  EXPECT_EQ(target.AsInteger(), 7);
+}
+
 }  // namespace params_test
